Curve::init accepts parameters that do not describe a working curve. It succeeds when q is not the order of the base point, when p or q is an odd composite, and when the equation is singular. A wrong digit in q therefore passes init and surfaces much later, as signatures that do not verify for no visible reason. Since the parameter sets are kept as data, init should return false in these three cases. Parameters that describe a proper curve must initialise as before, and results of point arithmetic must not change. A somewhat slower init is acceptable.

The method init reads p, q, a, b and the base point, sets up fp_ and fq_, checks that a and b are below p, and finishes with onCurve(g_). That last call is the only check that ties the base point to the other parameters, and it involves p, a, b and the coordinates of g_. The parameter q is not part of it. Once fq_.init(q) has accepted q, nothing in init compares it with the curve again.

This matters because CurveParams is plain data, and its own description promises a prime field p and a base point of prime order q. A wrong digit in a, b, x or y almost certainly moves the base point off the curve, so onCurve catches it. A wrong digit in q passes as long as fq_.init accepts the number, and that method refuses only an even modulus or 1. The mistake then shows up in signing and verification, far from its cause.

A small curve makes this concrete. Take p = 7, a = 0, b = 3 and the base point (1, 2). The point fits, because 2 squared is 4 and 1 + 3 is 4. The curve has 13 points including infinity, so the right q is 13. If q is entered as 11, the present init still returns true, since 11 is odd and the final onCurve(g_) does not depend on it.

The direct check is to multiply the base point by q and require infinity. In the example, 2 times (1, 2) is (6, 3), and 11 times the base point is the opposite of that, (6, 4). This is not infinity, so init returns false. With q = 13 the product is infinity and init returns true as it does today. The class already has multiply, and toAffine marks the result as infinity when z is zero, so this check needs no new arithmetic.

The product alone is not enough, because it also comes out as infinity for any multiple of the true order. With q = 39, which is 3 times 13, the product by 39 is infinity although the order is 13. If q is known to be prime, the argument closes: the order of g_ divides q, and g_ is not infinity, so the order is exactly q. Hence the primality of q has to be tested as well.

The same test is worth running on p. ModField::inverse computes a^(m-2), which is an inverse only when m is prime, and toAffine depends on it for every finite result. Modulo 9, for instance, the formula gives 2^7 = 128, which is 2, yet 2 times 2 is 4 and not 1. A composite p would therefore yield wrong affine coordinates without any sign of failure.

For the primality test I consider two ways. The short one multiplies a small number by its inverse and compares the product with one, which is a Fermat test. Some composites pass that for every base coprime to them. The strong test costs about the same and has no such family of exceptions, because it also looks at the square roots of 1 on the way. I choose the strong test, in a file-local function that takes a ModField, so it serves fp_ and fq_ alike.

The strong test writes m - 1 as d times 2^s with d odd, computes the base to the power d, and then squares. For q = 39, m - 1 is 38, so d is 19 and s is 1. The power 2^19 modulo 39 is 11, which is neither 1 nor 38, so base 2 already rejects 39. For q = 13, d is 3 and s is 2. There 2^3 is 8, its square is 64, and that is 12 modulo 13, which is -1, so the base passes.

The bases are 2, 3, 5 and 7. They are fixed, so the outcome is the same on every run, and init needs no random source. This gives a probable prime and not a proof, which is adequate for catching mistakes in constants. Very small moduli need one special case: a base can reduce to zero, as 7 does modulo 7. Each base is prime and the modulus is never 1, so a zero residue means that the modulus equals the base and is prime.

The third gap is a singular equation, one where 4a^3 + 27b^2 is zero modulo p. Take p = 7, a = 0, b = 0 and the point (1, 1), with q = 7. The point satisfies y^2 = x^3, both moduli are prime, and 7 times the point is infinity, so none of the other checks objects. The equation has a cusp at (0, 0) and does not define an elliptic curve. Computing the discriminant sum takes a handful of field operations, so I include it. For the valid example with b = 3 the sum is 5 modulo 7, and the curve is accepted.

The order of the checks follows what each one needs. The range check of a and b costs nothing, so the primality tests come right after it. The base point and the discriminant need a_ and b_ in Montgomery form, so they follow once those are stored. The multiplication by q comes last, because it needs everything else in place and its conclusion rests on q being prime. The comment above init says that the check of g_ comes last because of what it reads, and that has to be reworded.

Two dependencies deserve a comment where they live. First, multiply must go on using its scalar as given. If someone later reduces k modulo q at its start, init would multiply by zero and see infinity for any q at all. Second, toAffine relies on p being prime, and init now tests that. The opening comment of the file also says that init has to succeed before the other methods are used, so it should mention that init itself ends with a multiplication.

The cost is one scalar multiplication plus up to eight modular exponentiations for each successful init. I accept this, because a curve is probably set up once and then used for many operations, though how often callers run init still has to be checked. The signature of init stays the same, and a refused parameter set uses the false result that already exists. The comment at its declaration lists the present reasons for false, so it should probably gain the new ones separately.

A test should pin down that both shipped parameter sets still initialise. The suite already expects q times the base point to be infinity for the sets it runs, which is the same condition that init now checks. Beyond that, the small curve covers the new cases: q = 13 is accepted, while 11 and 39 are refused, each by a different check. The cusp example should be refused too. A composite p with a point that satisfies the equation completes the set.

@@ -1,8 +1,10 @@
 /*
  * Takes and returns affine points but computes in Jacobian form, so a whole scalar multiplication
  * needs one field inversion, done in toAffine at the end. init has to succeed first, because the
- * other methods rely on the fields, coefficients and base point it stores. Both multiplications
- * fill tables of small multiples, then walk the scalar four bits at a time through dbl and sum.
+ * other methods rely on the fields, coefficients and base point it stores. init itself ends with a
+ * multiplication, which checks q against the base point once all of these are in place. Both
+ * multiplications fill tables of small multiples, then walk the scalar four bits at a time through
+ * dbl and sum.
  */
 #include "gost_curve.h"
 
@@ -11,8 +13,62 @@
 namespace VXUPD {
 namespace gost {
 
+namespace {
+
+// True when the modulus m of f is a strong probable prime to the given small prime base.
+bool passesBase(const ModField& f, uint32_t base) {
+    U256 a = f.toForm(f.reduce(u256FromWord(base)));
+    // The base is prime and m is not 1, so an m that divides the base is that very prime.
+    if (u256IsZero(a)) return true;
+    // m is odd, so clearing bit 0 gives m - 1 = d * 2^s, where d is odd and s >= 1.
+    U256 e = f.modulus();
+    e.w[0] &= ~1u;
+    int s = 0;
+    while (u256Bit(e, s) == 0) ++s;
+    // Stopping at bit s leaves out the factor 2^s, so x becomes a^d.
+    U256 x = f.one();
+    for (int bit = 255; bit >= s; --bit) {
+        x = f.sqr(x);
+        if (u256Bit(e, bit) != 0) x = f.mul(x, a);
+    }
+    // Modulo a prime, the only square roots of 1 are 1 and -1. So either a^d is 1 already, or -1
+    // turns up while a^d is squared on its way to a^(m-1).
+    const U256 minusOne = f.neg(f.one());
+    if (u256Equal(x, f.one()) || u256Equal(x, minusOne)) return true;
+    for (int i = 1; i < s; ++i) {
+        x = f.sqr(x);
+        if (u256Equal(x, minusOne)) return true;
+    }
+    return false;
+}
+
+// Fixed bases keep the answer the same on every run. They are meant to catch a mistake in the
+// parameters, not to prove that the modulus is prime.
+bool isProbablePrime(const ModField& f) {
+    static const uint32_t bases[] = {2, 3, 5, 7};
+    for (uint32_t base : bases) {
+        if (!passesBase(f, base)) return false;
+    }
+    return true;
+}
+
+// True when 4a^3 + 27b^2 = 0, that is, when x^3 + ax + b has a repeated root and the equation
+// y^2 = x^3 + ax + b defines no elliptic curve. a and b are in form.
+bool isSingular(const ModField& f, const U256& a, const U256& b) {
+    U256 a4 = f.mul(f.sqr(a), a);
+    a4 = f.add(a4, a4);
+    a4 = f.add(a4, a4);
+    U256 b27 = f.sqr(b);
+    // Tripled three times, b^2 becomes 27b^2.
+    for (int i = 0; i < 3; ++i) b27 = f.add(f.add(b27, b27), b27);
+    return u256IsZero(f.add(a4, b27));
+}
+
+}  // namespace
+
 // a_ and b_ are stored in Montgomery form but g_ in plain numbers, because onCurve and toJacobian
-// convert points themselves. The check of g_ comes last since it reads fp_, a_ and b_.
+// convert points themselves. The checks of g_ come last: onCurve reads fp_, a_ and b_, and the
+// check of its order also relies on p and q being prime.
 bool Curve::init(const CurveParams& params) {
     U256 p = u256FromBigEndian(params.p);
     U256 q = u256FromBigEndian(params.q);
@@ -20,12 +76,17 @@
     U256 a = u256FromBigEndian(params.a);
     U256 b = u256FromBigEndian(params.b);
     if (u256Compare(a, p) >= 0 || u256Compare(b, p) >= 0) return false;
+    // ModField takes any odd modulus above 1, but its inverse is right only for a prime one.
+    if (!isProbablePrime(fp_) || !isProbablePrime(fq_)) return false;
     a_ = fp_.toForm(a);
     b_ = fp_.toForm(b);
     g_.x = u256FromBigEndian(params.x);
     g_.y = u256FromBigEndian(params.y);
     g_.infinity = false;
-    return onCurve(g_);
+    if (!onCurve(g_) || isSingular(fp_, a_, b_)) return false;
+    // q * g_ = infinity means that the order of g_ divides q. As q is prime and g_ is not infinity,
+    // the order is then q itself.
+    return multiply(q, g_).infinity;
 }
 
 bool Curve::onCurve(const AffinePoint& point) const {
@@ -47,6 +108,7 @@
 AffinePoint Curve::toAffine(const JacobianPoint& p) const {
     // The affine point is (x / z^2, y / z^3); z = 0 has no inverse, so infinity is answered first.
     if (u256IsZero(p.z)) return AffinePoint{{}, {}, true};
+    // inverse raises to the power p - 2, which needs the prime modulus that init tests for.
     U256 zi = fp_.inverse(p.z);
     U256 zi2 = fp_.sqr(zi);
     AffinePoint r;
@@ -114,6 +176,8 @@
     for (int i = 2; i < 16; ++i) t[i] = (i % 2 == 0) ? dbl(t[i / 2]) : sum(t[i - 1], t[1]);
 }
 
+// k is used as it stands and must not be reduced modulo q here: init passes q itself to learn
+// whether the product is infinity, and a reduced q would be 0 and always give infinity.
 AffinePoint Curve::multiply(const U256& k, const AffinePoint& point) const {
     JacobianPoint t[16];
     table(point, t);
